On the medications tab, the list itself only follows the selection. To open or delete a medication, the user must go to the OPEN or DELETE picture button, even when the row is already under the pen or has keyboard focus.

Let the list run both commands. A double tap or Return on a row should open that medication. The Delete key should do what DELETE does, asking once even if the key is held. A context-menu request on a row should select it and offer OPEN and DELETE there, with OPEN alone for a read-only medication. On an empty part of the list it should do nothing. The buttons keep working as they do today.

The constructor wires OPEN and DELETE to the `clicked` signals of `m_open` and `m_delete`, and the only signal it takes from `m_list` is `currentRowChanged`. The list can therefore tell the page which medication is meant, but it cannot start anything. Someone moving through the rows with the arrow keys has to leave the list for a button and then come back for the next row.

The pieces for this already exist. `CBaseListCtrl` declares `rowDoubleClicked` for a double tap on a row, and `rowActivated` for Return when no editor is open. The rows of this list are read rather than edited, so Return has no other job here. `OnOpen` and `OnDelete` are public and work on the focused row. What is missing is the wiring, plus a few decisions about when the commands may run.

The first decision is timing. The file's opening comment says that the whole page reloads after OPEN saves or finds its medication gone, and a reload refills the list. If `OnOpen` ran directly from `rowDoubleClicked` or `rowActivated`, the refill would destroy the row while the list is probably still inside its own mouse or key handler for that row. I therefore connect both signals with `Qt::QueuedConnection`, so that the list's handler returns before the dialog opens.

Queuing has a cost: the world can change between the signal and the call. `OpenRow` therefore compares the row from the signal with `GetFocusedRow()` and does nothing when they differ, because `OnOpen` would otherwise open a medication the user did not tap. It also returns when `QApplication::activeModalWidget()` is not null. Two double taps in quick succession can queue two calls, and the second could be delivered inside the first dialog's event loop. Without that check, a second dialog would open on top of the first.

The Delete key needs a different route, because `CBaseListCtrl` declares no signal for it. The page already filters the events of the "Allergies" caption in `eventFilter`, so I install the same filter on `m_list` and handle `KeyPress` there. This keeps the key local to the list: Delete in the allergies box still edits text, because the box is not `m_list`. A `QShortcut` on the page would need its context limited to get the same effect, and it would add another object for one key.

`OnDelete` can run directly from the filter. The filter returns true afterwards, so the list never goes on to process a key for a row that may no longer exist. The key also needs no check of its own for a locked medication, since `OnDelete` returns early when the list is empty, no row is focused or `selectedReadOnly` equals `kReadOnlyState`. I extend the comment there, because a click is no longer the only unexpected way to reach that point.

Auto-repeat matters for a command that destroys data. A held Delete key produces a press followed by repeats, and a repeat that arrives after the question is answered would ask about the next medication. The filter consumes the repeats but calls `OnDelete` only for a press where `isAutoRepeat()` is false, so each physical press asks at most once. `IsDeleteKey` ignores the keypad modifier, so Delete on the keypad counts. Combinations such as Shift+Delete fall through to the list as before.

For the context request I considered a `QMenu`, but `popup_list::Run` suits this page better. `CPopupList.h` is included already, and its `Run` function shows a list of entries at a point and returns the picked index, or -1 for none. It goes through the program's modal seam, so a test can script the pick, whereas a `QMenu` would run its own event loop outside that seam. The entry texts come from `ids::kOpenName` and `ids::kButtonDelete`, so the string table needs nothing new.

The entries depend on the access state. `RowCommands` always includes OPEN and adds DELETE unless the state is `kReadOnlyState`, which matches the page swapping DELETE for NODELETE at access state 1. Each entry pairs a string id with a pointer to the page's member function, so the picked index selects the name and the command from the same vector. Comparing the index with fixed numbers would work for two entries, but the texts and the actions could then drift apart.

`OfferRowCommands` selects the row under the request before it reads `SelectedReadOnly()`. The order is important: the row under the pen may not be the focused one, and both the entries and the commands must refer to that row. `SelectRow` moves the selection, and the existing `currentRowChanged` connection updates the page's state. When `itemAt` finds no row, the function returns at once, so the empty area neither opens a list nor changes the selection.

Suppose row 0 is an editable medication, row 1 is read-only and row 0 is focused. Today a context request on row 1 gets no answer from the page. With the change, row 1 becomes the selected row, `selectedReadOnly` becomes 1, and the pop-up holds OPEN alone. The same request on row 0 gives two entries: index 0 runs `OnOpen`, index 1 runs `OnDelete`, and -1 runs nothing.

Now take the Delete key with row 0 focused. At present the press goes to the list and the page does nothing with it. Afterwards the press reaches `OnDelete`, which asks its question exactly as the button does, and the repeats of a held key add no further question. With row 1 focused, `OnDelete` returns before asking and the medication stays.

Setting `Qt::CustomContextMenu` has one side effect: a context request over the list now ends there, where it could previously travel on to the parent widgets. I think that is right for a list with its own entries, but whether the main window relies on such requests still has to be checked. The same goes for an application-wide shortcut on Delete, which would probably take the key before the list sees it. The position needs care too, because the signal of a scroll area reports viewport coordinates, so the global point is mapped through `viewport()`.

Tests should emit `rowDoubleClicked` and `rowActivated` for the focused row, process the pending events, and expect the dialog once. They should also expect none for a row that is not focused. For Delete, I would send a plain press, an auto-repeated press and a press on a read-only medication, and count the questions. For the pop-up, a scripted pick should cover both entries, the single entry of a read-only row, a cancelled list and a request below the last row. The page's existing direct calls to `OnOpen` and `OnDelete` reach the same functions with the same behaviour.

@@ -6,13 +6,17 @@
  * reselects the remembered record m_recordId. SelectionChanged and ClearSelection keep m_recordId,
  * selectedReadOnly and the buttons in step. An access state of 1 swaps DELETE for NODELETE and
  * SAVE for NOSAVE. After OPEN saves, or finds its medication gone, the whole page reloads.
+ * The list runs the two commands as well: a double tap or Return on a row is OPEN, the Delete key
+ * is DELETE, and a context-menu request on a row offers the commands that its medication allows.
  */
 #include "chart/CMedsPage.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -20,6 +24,7 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "chart/CAddMedsDlg.h"
 #include "chart/MedsControls.h"
@@ -57,6 +62,66 @@
   label->setAccessibleName(strings::Load(nameId));
   label->setMinimumWidth(70);
   return label;
+}
+
+// One command that a medication's row offers in its pop-up list: the text shown for it and the
+// page's function that runs it on the focused row.
+struct RowCommand {
+  int nameId;
+  void (CMedsPage::*run)();
+};
+
+// The commands for a medication in that access state, in the order of the page's buttons. A locked
+// medication can be opened but not deleted, so DELETE is left out for it.
+std::vector<RowCommand> RowCommands(int accessState) {
+  std::vector<RowCommand> commands;
+  commands.push_back({ids::kOpenName, &CMedsPage::OnOpen});
+  if (accessState != kReadOnlyState) {
+    commands.push_back({ids::kButtonDelete, &CMedsPage::OnDelete});
+  }
+  return commands;
+}
+
+// OPEN for the row that was tapped twice or that Return was pressed on. The call arrives queued,
+// so the focus may have moved on since; OnOpen would then open another medication than the one
+// meant.
+void OpenRow(CMedsPage& page, int row) {
+  if (row < 0 || row != page.List()->GetFocusedRow()) {
+    return;
+  }
+  // A second queued call can be delivered while the dialog of the first one is still open.
+  if (QApplication::activeModalWidget() != nullptr) {
+    return;
+  }
+  page.OnOpen();
+}
+
+// Selects the row at that point of the list's viewport and offers its commands there. Does nothing
+// where the list has no row.
+void OfferRowCommands(CMedsPage& page, const QPoint& at) {
+  CMedsListCtrl& list = *page.List();
+  QTreeWidgetItem* tapped = list.itemAt(at);
+  if (tapped == nullptr) {
+    return;
+  }
+  // The row comes first: the page's access state and both commands follow the focused row.
+  list.SelectRow(list.indexOfTopLevelItem(tapped));
+  const std::vector<RowCommand> commands = RowCommands(page.SelectedReadOnly());
+  QStringList names;
+  for (const RowCommand& command : commands) {
+    names.append(strings::Load(command.nameId));
+  }
+  const int picked = popup_list::Run(&page, names, list.viewport()->mapToGlobal(at));
+  if (picked < 0) {
+    return;
+  }
+  (page.*commands[static_cast<size_t>(picked)].run)();
+}
+
+// Whether the key is Delete without Shift, Ctrl or the like; the keypad's Delete counts as well.
+bool IsDeleteKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Delete &&
+         (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 }  // namespace
@@ -117,6 +182,9 @@
   m_list->setObjectName(QStringLiteral("medsList"));
   m_list->setAccessibleName(strings::Load(ids::kMedsListName));
   m_list->setFixedHeight(kListHeight);
+  // The Delete key reaches the page through eventFilter, the context menu through a signal.
+  m_list->installEventFilter(this);
+  m_list->setContextMenuPolicy(Qt::CustomContextMenu);
   m_popup->SetType(CDBCategories::kAllergiesList);
   m_popup->setAccessibleName(strings::Load(ids::kAllergyPopupName));
   m_popup->setFocusPolicy(Qt::TabFocus);
@@ -163,6 +231,13 @@
   connect(m_delete, &QAbstractButton::clicked, this, &CMedsPage::OnDelete);
   connect(m_save, &QAbstractButton::clicked, this, &CMedsPage::OnSaveAllergies);
   connect(m_list, &CBaseListCtrl::currentRowChanged, this, &CMedsPage::OnCurrentRowChanged);
+  // Queued: OPEN can refill the list, and the list must first be done with the tap or the key on
+  // the row that the refill destroys.
+  const auto openRow = [this](int row) { OpenRow(*this, row); };
+  connect(m_list, &CBaseListCtrl::rowDoubleClicked, this, openRow, Qt::QueuedConnection);
+  connect(m_list, &CBaseListCtrl::rowActivated, this, openRow, Qt::QueuedConnection);
+  connect(m_list, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { OfferRowCommands(*this, at); });
   connect(m_allergiesBox, &QPlainTextEdit::textChanged, this, &CMedsPage::OnAllergiesChanged);
   connect(m_popup, &CPopupList::notify, this, &CMedsPage::OnPopupNotify);
 }
@@ -354,7 +429,8 @@
 
 void CMedsPage::OnDelete() {
   const int row = m_list->GetFocusedRow();
-  // A locked medication is never deleted, even if a click reaches this point.
+  // A locked medication is never deleted, even if a click reaches this point. The Delete key
+  // always does, whatever is selected, and relies on this check.
   if (m_list->GetItemCount() == 0 || row < 0 || selectedReadOnly == kReadOnlyState) {
     return;
   }
@@ -431,6 +507,17 @@
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     OnAllergiesPopup();
   }
+  if (watched == m_list && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsDeleteKey(*key)) {
+      // A held key asks once: its repeats are taken here, so that they neither ask about the next
+      // medication nor reach the list.
+      if (!key->isAutoRepeat()) {
+        OnDelete();
+      }
+      return true;
+    }
+  }
   return CPatientTabPage::eventFilter(watched, event);
 }
 
